Account names that contain punctuation are looked up wrongly. The name probe and the administrator probe hand the typed name to grep as a pattern, so a search for "anna.berg" also finds "anna-berg", and an administrator whose name ends in a dot is not found in the admin group at all. Both probes should support such names by taking them literally, including names that begin or end with punctuation or a non-ASCII letter. Otherwise a free name looks taken, or a membership is missed. Names made of ASCII letters, digits and underscores must keep exactly the commands they have today.

Both probes build a grep pattern around the typed name. nameProbeCommand puts it between ^ and $ and runs grep -i over the listing of /Users. administratorProbeCommand puts it between \< and \> and searches the GroupMembership line of the admin group. In both cases the name passes through insideSingleQuotes, which cares about the shell's quote character and nothing else.

That is enough for the shell but not for grep. Once the shell has removed the quotes, grep reads what remains as a basic regular expression, and in that language a dot, a star, an opening bracket, a caret, a dollar sign and a backslash can all act as operators. The name is meant as text, but nothing on the way tells grep so.

Take "anna.berg". Today the name probe runs grep -i '^anna.berg$', and the dot accepts any character, so a record called "anna-berg" is printed. The callers that create or restore an account read any output from this probe as a sign that the name is in use, so a free name is treated as taken. With the dot escaped, the command becomes grep -i '^anna\.berg$', which matches "anna.berg" and "Anna.Berg" but not "anna-berg".

The opposite error exists too. For a name such as "a[1" the pattern today is '^a[1$', where the bracket expression is never closed. grep rejects that pattern and prints nothing to standard output, so the probe stays silent even if the record exists. The new pattern '^a\[1$' is valid and matches the record.

The administrator probe has the same problem with operators and a second one with its edges. \< holds only where a word begins and \> only where a word ends, and a word consists of letters, digits and underscores. For "bob." the present pattern is '\<bob.\>'. The text "bob." in the member list cannot satisfy it, because no word ends right after a dot. The pattern does accept "boby", since the unescaped dot matches the y. So escaping alone does not repair this probe; the edge has to suit the character it stands next to.

For the operators I add a helper, literalPattern, that puts a backslash before each of the six characters and copies everything else. I keep the set that small deliberately. In a basic regular expression a plus sign, a question mark or a brace is already literal, and a backslash in front of one can turn it into an operator in some grep implementations. Escaping all punctuation would look safer, but it would introduce the very error I want to remove.

The obvious alternative is grep's -F option, which deletionCheckCommand already uses together with -x and -i. It would serve the name probe, but it changes the command text for every name, and a plain name such as "alice" has to give the same command as before. It also does not help the administrator probe, because a fixed string cannot carry edges, and -x would compare the name with the whole membership line. Escaping serves both probes and leaves ordinary names alone.

For the edges I choose per end of the name. If the first character is an ASCII letter, a digit or an underscore, the pattern still starts with \<. Otherwise it starts with [[:space:]], because members follow the attribute name and are separated by blanks. The end works the same way: \> after a word character, and otherwise an optional group that demands a blank and then accepts the rest of the line, followed by $. That group reads as "a blank or the end of the line" and avoids \|, which is not part of standard basic regular expressions. For "bob." the pattern is '\<bob\.\([[:space:]].*\)\{0,1\}$', which finds "bob." both in the middle and at the end of the list, and does not accept "bob.x" in its place.

Non-ASCII letters need a decision. Whether grep counts the bytes of a letter such as ö as part of a word depends on the locale in which the command runs, and a command run as root probably does not have the user's locale. I therefore treat only ASCII letters, digits and the underscore as word characters. A name that begins or ends with another letter gets the blank edge at that end, which does not depend on how the locale classifies the letter. This changes the command text for such names in the administrator probe; the name probe is unaffected, because it has no word edges.

The order of the two steps matters. literalPattern has to run first and insideSingleQuotes second, because the shell undoes its layer before grep sees the pattern. The quote is not one of the six operators, so a name like "o'brien" passes through literalPattern unchanged and is quoted as it is today. In the other order, the backslash that the shell quoting inserts would itself be escaped, and the shell text would break.

A backslash at the end of the name is a case worth checking by hand. Today "x\" gives '^x\$', where the dollar sign is no longer an anchor but a literal character, so the probe looks for a name that begins with "x$". With the new helper the pattern is '^x\\$': an escaped backslash followed by a real anchor.

An empty name has no first or last character, so the edge helpers must test for that before they call front() or back(). I let an empty name keep \< and \>, which gives the same command as today. Whether an empty name should reach this probe at all is a matter for the callers, and I leave that question alone.

The comments need attention as well. The one above insideSingleQuotes says that only a quote needs care inside a pattern, which is exactly the assumption that fails, so it has to say that this is true for the shell only. The comment in administratorProbeCommand explains the angle brackets, and that explanation belongs with the edge helpers now. I also note in deletionCheckCommand that its literal, whole-line, case-insensitive comparison is meant to agree with the name probe, so that nobody changes one of them alone.

Tests should first pin that "alice" gives the same text for both probes as before. Then "anna.berg" should give the escaped form in each probe, and "bob.", "-bob" and a name that starts with a non-ASCII letter should give the blank edges at the right end. Running the grep part over a small sample list is worth more than comparing strings alone: "anna.berg" must not match "anna-berg", and "bob." must match as the last member of the line as well as in the middle.

@@ -2,6 +2,9 @@
  * Builds the argument vectors the runner starts, all through /bin/sh. Commands that splice typed
  * text into shell text quote it first. The creation, authentication and deletion commands instead
  * pass it as positional parameters after an empty $0, so their scripts read it from $1 on.
+ *
+ * A name that becomes part of a grep pattern is escaped for grep before it is quoted for the shell,
+ * so names with dots, brackets and other punctuation are looked up as they were typed.
  */
 #include "accounts/AccountCommands.h"
 
@@ -9,6 +12,8 @@
 #include "platform/ShellWord.h"
 #include "services/ResourceFolder.h"
 
+#include <string_view>
+
 namespace veltrona {
 
 namespace {
@@ -18,7 +23,8 @@
     return {"/bin/sh", "-c", std::move(text)};
 }
 
-// Inside a single-quoted pattern only a quote needs care.
+// Quotes a piece of a pattern for the shell. Inside single quotes only a quote needs care there;
+// what grep itself would read as an operator is literalPattern's part and has to be done before.
 std::string insideSingleQuotes(const std::string& text)
 {
     // Takes singleQuoted's result minus its first and last character, so the text can sit inside a
@@ -27,13 +33,56 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// What a basic regular expression, grep's default, can read as an operator. Other punctuation is
+// literal already and must stay bare: some greps make an operator of "\+" or "\?".
+constexpr std::string_view kPatternOperators = "\\.[*^$";
+
+// The pattern that matches exactly this text. A text without operators comes back unchanged.
+std::string literalPattern(std::string_view text)
+{
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        if (kPatternOperators.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether grep takes the character for part of a word in every locale. The bytes of a non-ASCII
+// letter are left out, since their reading depends on the locale the command runs in.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The pattern for the place where a member's name begins in a membership line. The escaped angle
+// bracket is grep's word edge, which holds only in front of a word character; before any other
+// character the blank that separates the members marks the place.
+std::string memberStart(std::string_view name)
+{
+    if (name.empty() || isWordCharacter(name.front()))
+        return "\\<";
+    return "[[:space:]]";
+}
+
+// The pattern for the place where a member's name ends: grep's word edge after a word character,
+// otherwise a blank with whatever follows it, or the end of the line.
+std::string memberEnd(std::string_view name)
+{
+    if (name.empty() || isWordCharacter(name.back()))
+        return "\\>";
+    return "\\([[:space:]].*\\)\\{0,1\\}$";
+}
+
 } // namespace
 
 CommandArguments nameProbeCommand(const std::string& name)
 {
     // Whole-line, case-insensitive match against each record name, so "Bob" finds "bob" but not
-    // "bobby".
-    return shellCommand("dscl . -list /Users | grep -i '^" + insideSingleQuotes(name) + "$'");
+    // "bobby". Punctuation stands for itself, so "anna.berg" does not find "anna-berg".
+    return shellCommand("dscl . -list /Users | grep -i '^" + insideSingleQuotes(literalPattern(name)) + "$'");
 }
 
 CommandArguments aliasProbeCommand(const std::string& name)
@@ -120,9 +169,10 @@
 
 CommandArguments administratorProbeCommand(const std::string& name)
 {
-    // The escaped angle brackets are grep's word edges, so a member named "bobby" does not match
-    // "bob".
-    return shellCommand("dscl . read /groups/admin GroupMembership | grep '\\<" + insideSingleQuotes(name) + "\\>'");
+    // The name has to stand between two edges, so a member named "bobby" does not match "bob". The
+    // edges depend on the name's first and last character, so that "bob." can be found as well.
+    const std::string member = memberStart(name) + insideSingleQuotes(literalPattern(name)) + memberEnd(name);
+    return shellCommand("dscl . read /groups/admin GroupMembership | grep '" + member + "'");
 }
 
 std::string deletionScript()
@@ -139,6 +189,8 @@
 
 CommandArguments deletionCheckCommand(const std::string& name)
 {
+    // The comparison is literal, whole-line and case-insensitive, and has to agree with the one in
+    // nameProbeCommand: a name reported as gone here must count as free there.
     return {"/bin/sh", "-c",
             "names=$(dscl . -list /Users) || exit 0\n"
             "printf '%s\\n' \"$names\" | grep -qixF -- \"$1\" || echo GONE\n",
